Two of the FASTA tests for morvane-batch each split the output table into lines and cut every row back to its protein, position and sequence columns by hand, one skipping the header and the other not. That repeated parsing hides what the tests check. State the row reading once, treat the header the same way in both tests, and keep every expectation, including the one on the header line.

Both tests want the same thing from `r.out`: the leading columns of each row, that is protein, start, end and sequence. Each builds a `labels` vector through its own `std::istringstream`, a `row` string and a `std::getline` loop that stores `row.substr(0, row.find("\t\t"))`. The cut works because the adduct column after the sequence is empty in these runs, so the first double tab marks the end of the labels. Nothing in either test says so, and a reader has to work it out twice.

The two copies also differ in one easily missed line. The test over enzymes calls `std::getline` once before its loop to drop the header, while the test over the records of `proteins.fasta` does not, so the header sits as the first element of its expected vector. I want one helper with one rule. `Numbers` already returns the rows of a table without the header, so I put `Labels` next to it with the same convention and explain the empty column in its comment. A flag for keeping the header would only carry the present inconsistency into the helper. I leave `Numbers` as it is: sharing the line splitting with it would save a few lines at the cost of a second helper and a rewrite of a function that is not part of this problem.

Because `Labels` drops the header, the records test needs its own check for it, otherwise a check would be lost. I compare `r.out.substr(0, r.out.find('\n'))` with the same header text. This is slightly stricter than today: the header is now compared whole, whereas the present loop would also cut it at a double tab if it ever had one. The expected header has no empty column, so the correct output passes both ways.

For the `lys-n` case, a row starting `sub\t1\t2\tRP\t\t` becomes `sub\t1\t2\tRP` under the present loop, and `Labels` gives the same string, so the `expected` vectors stay untouched. In the records test, the present `labels` holds six elements, the header and then five peptides from `first\t1\t8\tPEPTIDEK` to `ambiguous\t9\t17\tAPEPTIDER`. Afterwards the header is one expectation and the five peptides, in the same order, are the other.

The edge cases keep their meaning. A row without a double tab makes `find` return `npos`, so `substr` keeps the whole row and the comparison fails visibly. Empty output gives an empty vector, and the header check then compares an empty string and fails as well. If the header went missing, the header expectation would fail and `Labels` would drop the first peptide, so the second expectation would fail too. Rows are neither merged nor sorted, so a duplicate or misplaced peptide still shows. These two tests exercise the helper directly, and it needs no test of its own.

@@ -17,6 +17,18 @@
 RunResult RunBatch(const std::vector<std::string>& args)
 {
     return RunProgram(MORVANE_BATCH_EXE, args, MORVANE_SOURCE_DIR);
+}
+
+// The rows of a batch table without the header, each up to its first empty
+// column: for peptides without an adduct, the protein, start, end and sequence.
+std::vector<std::string> Labels(const std::string& out)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line.substr(0, line.find("\t\t")));
+    return rows;
 }
 
 // The rows of a batch table without the header, each without its first
@@ -158,12 +170,7 @@
         const RunResult r =
             RunBatch({"--fasta", "--digest", enzyme, "--length", "1-40", "-i", fasta.path(), "-t", "0.9"});
         EXPECT_EQ(r.status, 0) << enzyme << ": " << r.err;
-        std::vector<std::string> labels;
-        std::istringstream rows(r.out);
-        std::string row;
-        std::getline(rows, row);
-        while (std::getline(rows, row)) labels.push_back(row.substr(0, row.find("\t\t")));
-        EXPECT_EQ(labels, expected) << enzyme;
+        EXPECT_EQ(Labels(r.out), expected) << enzyme;
     }
 }
 
@@ -178,14 +185,11 @@
     const RunResult r = RunBatch({"--fasta", "--digest", "trypsin", "-i", fasta.path(), "-t", "0.9"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "5 formulas succeeded, 0 failed, 1 peptides with ambiguous residues (B, J, X, Z) skipped\n");
-    std::vector<std::string> labels;
-    std::istringstream rows(r.out);
-    std::string row;
-    while (std::getline(rows, row)) labels.push_back(row.substr(0, row.find("\t\t")));
-    EXPECT_EQ(labels, (std::vector<std::string>{"protein\tstart\tend\tsequence\tadduct\tcharge\tpeak\tmass\tabundance",
-                                                "first\t1\t8\tPEPTIDEK", "masked\t1\t8\tPEPTIDEK",
-                                                "stopped\t1\t8\tPEPTIDEK", "stopped\t10\t17\tGGGGGGGR",
-                                                "ambiguous\t9\t17\tAPEPTIDER"}));
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "protein\tstart\tend\tsequence\tadduct\tcharge\tpeak\tmass\tabundance");
+    EXPECT_EQ(Labels(r.out),
+              (std::vector<std::string>{"first\t1\t8\tPEPTIDEK", "masked\t1\t8\tPEPTIDEK", "stopped\t1\t8\tPEPTIDEK",
+                                        "stopped\t10\t17\tGGGGGGGR", "ambiguous\t9\t17\tAPEPTIDER"}));
 
     TempFile whole(">x\nACDXK\n>y\nACDEK\n", "whole.fasta");
     const RunResult w = RunBatch({"--fasta", "-i", whole.path(), "-t", "0.9"});
